When a status tail is appended to a status file that already has a section of the same name, the file ends up with a second section of that name. Lookups stop at the first one, so a recipient named only in the later section counts as not listed, and its delivery state and notification id cannot be read. Appended entries should be found by the normal lookups even when their section already exists. A recipient already listed in that section keeps its stored value and is not written again. Sections the file lacks should still be appended as they are today.

AppendStatusTail hands RewriteLocked a change that consists of one statement: it adds FormatStatusTail(tail) to the end of the text. The comment above that statement says so plainly: "Adds at the end only". The formatted tail has a section line for every non-empty list, and nothing checks whether the file already has a section of that name.

That matters because this program reads INI files by the first match. IniFile::Find is documented as looking in the first section named section, and SetIniTextValue breaks out of its loop at the next header once it has found its section. A second [Recipient Status] section is therefore text that lookups and single-value changes do not reach.

Take a file that ends in "[Recipient Status]", "+15550001=Delivered" and a blank line. A tail arrives with "+15550001=Pending" and "+15550002=Pending" for that list, and "+15550002=7" for NotifyID. Today the file gains a blank line, a second [Recipient Status] with both entries, another blank line, and then [NotifyID] with its entry.

A lookup of +15550002 in "Recipient Status" then searches only the first section and finds nothing. MarkStatusFileDelivered is documented to work on the recipient's [Recipient Status] value, so it probably answers NotListed, although the entry is in the file. A delivery caller reads the same section with an empty default, so it sees an empty state for that recipient.

The append is the right place to solve this. Making readers search every section of a name would mean changing the INI layer, whose first-match rule other settings files probably depend on. It would also leave open which of two values counts when a recipient stands in both sections. If the writer puts entries into the section that is already read, no reader has to change.

So for each non-empty list I look for its section in the text. If the section exists, the list's entries go in behind its last line that is not blank, which leaves the blank lines that separate sections where they are. If it does not exist, the list stays in a reduced tail, and that reduced tail goes through FormatStatusTail at the end of the file exactly as the whole tail does today.

An entry whose key the section already holds needs a decision. Today the first section wins, so +15550001 reads as Delivered after the append. Calling SetIniTextValue for each entry would be the shortest solution, but it replaces the stored value and would turn Delivered back into Pending. I keep the stored value and do not write the repeated entry, so lookups of recipients already in that section give the same answer as before.

Writing the repeated entry behind the old one would also keep the lookup result, but it has a side effect. IniReadSection and IniFile::Section return the pairs of the first section in file order, and a later duplicate key is listed too. A caller that walks such a list could then handle one recipient twice. Skipping the duplicate avoids that, and it follows the same first-match rule within a merged list if the tail names a key twice.

With the example above, the new text is "[Recipient Status]", "+15550001=Delivered", "+15550002=Pending" and the blank line that was already there. Only NotifyID is left in the reduced tail, so the file then gains the usual leading blank line, "[NotifyID]", "+15550002=7" and a closing blank line. A lookup of +15550002 now returns Pending, and +15550001 still returns Delivered.

SetIniTextValue already contains the rules this needs: where a section starts, where its last line that is not blank is, how a key is trimmed and compared, and how an unfinished last line gets its line end. Copying them would invite the two writers to drift apart, and then an entry one of them places might not be found by the other. I move those rules into FindSection, FindEntry and InsertEntry and let both writers use them. This also replaces the header variable, which today doubles as a state flag with the special values -1 and -2.

SetIniTextValue must give the same text as now, because it is public and used directly elsewhere. It still replaces the first line with a matching key, else inserts behind the section's last line that is not blank, else adds a new section at the end. FindEntry searches only from the line behind the header up to that last line. For a missing section both indexes are -1, so its loop does not run and it returns -1. Blank lines hold no "=", so stopping at the last line that is not blank cannot miss a key.

Two cases need care at the end of the append. An empty tail adds a single line end today, and I keep that by still formatting the reduced tail when nothing was merged. When every list finds its section, the reduced tail is empty and nothing is added at the end, so repeated appends do not pile up blank lines. A section whose last line lacks its "\n" gets a CR LF before the first new entry, so the two entries are not joined into one line.

The surrounding behaviour needs no change. RewriteLocked still fills old_text with the text it read before the change runs, so RestoreStatusFile puts back the file as it was, merged entries included. A file that already contains a second section from an earlier append keeps that section as it is, and new entries go to the first one. I leave such files alone, because folding sections together would rewrite stored data that this append does not concern.

A test should append two tails with different recipients and check that both read back as Pending, that the text has one "[Recipient Status]" line, and that marking the second recipient gives Marked. Another should append Pending for a recipient already Delivered and expect Delivered to remain and the recipient to appear once. I would also pin down a tail with one existing and one missing section, a section whose last line has no line end, and the exact text of an append to a file with none of the sections, which must match today's output.

@@ -3,7 +3,8 @@
  * name, formats the sections and changes single values. A change to an existing file takes one
  * route: lock it, read it whole through the locked descriptor, edit the text in memory, write it
  * back whole, then close the descriptor. Edits work on whole lines, so sections that are not
- * concerned keep their text. ReadStatusFileValue takes no lock.
+ * concerned keep their text. Lookups stop at the first section of a name, so new entries go into
+ * that section when the file has it. ReadStatusFileValue takes no lock.
  */
 #include "store/mmsstatusfile.h"
 
@@ -58,6 +59,13 @@
   return out;
 }
 
+// The reverse of Lines.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  return text;
+}
+
 // Blanks around and inside the brackets are ignored: " [ Message ]" gives "Message". "[]" is a
 // section with an empty name, and text behind the "]" makes the line no section.
 bool SectionName(const std::string& line, std::string* name) {
@@ -65,6 +73,52 @@
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   *name = Trim(std::string_view(t).substr(1, t.size() - 2));
   return true;
+}
+
+// The key of a "key=value" line, without the blanks around it; false for a line without "=".
+bool EntryKey(const std::string& line, std::string* key) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Trim(std::string_view(line).substr(0, eq));
+  return true;
+}
+
+// Where a section stands in a list of lines; both are -1 when there is no such section.
+struct SectionSpan {
+  int Header = -1;
+  int Last = -1;  // the last line that is not blank, which may be the header itself
+};
+
+// The next header ends the search, so only the first section of that name is looked at.
+SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view section) {
+  SectionSpan span;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    std::string name;
+    if (SectionName(lines[i], &name)) {
+      if (span.Header >= 0) break;
+      if (EqualNoCase(name, section)) span.Header = span.Last = i;
+    } else if (span.Header >= 0 && !Trim(lines[i]).empty()) {
+      span.Last = i;
+    }
+  }
+  return span;
+}
+
+// The first line of the section that has the key; -1 when none has it.
+int FindEntry(const std::vector<std::string>& lines, const SectionSpan& span, std::string_view key) {
+  for (int i = span.Header + 1; i <= span.Last; ++i) {
+    std::string name;
+    if (EntryKey(lines[i], &name) && EqualNoCase(name, key)) return i;
+  }
+  return -1;
+}
+
+// Adds a line to an existing section, before the blank lines that end it.
+void InsertEntry(std::vector<std::string>* lines, SectionSpan* span, const std::string& entry) {
+  std::string& last = (*lines)[span->Last];
+  if (last.back() != '\n') last += "\r\n";
+  lines->insert(lines->begin() + span->Last + 1, entry);
+  ++span->Last;
 }
 
 // Locks the file that path names now (never creating it); -1 when it is
@@ -86,6 +140,22 @@
     if (n == 0) return true;
     text->append(buf, static_cast<size_t>(n));
   }
+}
+
+// Adds entry lines to the first section of that name. A key the section already has keeps its
+// value, and its new line is left out. False, with the text unchanged, when there is no such
+// section.
+bool MergeIntoSection(std::string* text, std::string_view section, const std::string& entries) {
+  std::vector<std::string> lines = Lines(*text);
+  SectionSpan span = FindSection(lines, section);
+  if (span.Header < 0) return false;
+  for (const std::string& entry : Lines(entries)) {
+    std::string key;
+    if (EntryKey(entry, &key) && FindEntry(lines, span, key) >= 0) continue;
+    InsertEntry(&lines, &span, entry);
+  }
+  *text = Join(lines);
+  return true;
 }
 
 // Under the file's lock: reads it (old_text, may be null, receives that
@@ -275,8 +345,22 @@
 }
 
 StatusFileResult AppendStatusTail(const std::string& path, const MmsStatusTail& tail, std::string* old_text) {
-  // Adds at the end only, and leaves a missing file missing.
-  return RewriteLocked(path, old_text, [&](std::string* text) { *text += FormatStatusTail(tail); });
+  // Leaves a missing file missing. A second section of one name would never be read, so a list
+  // whose section the file has goes into it, and only the other lists are added at the end.
+  return RewriteLocked(path, old_text, [&](std::string* text) {
+    MmsStatusTail rest;
+    bool merged = false;
+    for (size_t i = 0; i < kMmsStatusListCount; ++i) {
+      if (tail.Lines[i].empty()) continue;
+      if (MergeIntoSection(text, MmsStatusListSection(static_cast<MmsStatusList>(i)), tail.Lines[i])) {
+        merged = true;
+      } else {
+        rest.Lines[i] = tail.Lines[i];
+      }
+    }
+    // With every list merged there is nothing to separate, so no blank line is added either.
+    if (!merged || !rest.Empty()) *text += FormatStatusTail(rest);
+  });
 }
 
 int RestoreStatusFile(const std::string& path, const std::string& text) {
@@ -301,39 +385,20 @@
 void SetIniTextValue(std::string* text, std::string_view section, std::string_view key, std::string_view value) {
   std::vector<std::string> lines = Lines(*text);
   const std::string entry = std::string(key) + "=" + StatusFileValue(value) + "\r\n";
-  // header is -1 until the section is found, then its line index, and -2 once the key has been
-  // replaced. last is the section's last line that is not blank.
-  int header = -1, last = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::string name;
-    if (SectionName(lines[i], &name)) {
-      // The next header ends the search, so only the first section of that name is looked at.
-      if (header >= 0) break;
-      if (EqualNoCase(name, section)) header = last = i;
-      continue;
-    }
-    if (header < 0) continue;
-    std::string t = Trim(lines[i]);
-    if (!t.empty()) last = i;
-    size_t eq = t.find('=');
-    if (eq != std::string::npos && EqualNoCase(Trim(std::string_view(t).substr(0, eq)), key)) {
-      lines[i] = entry;
-      header = -2;  // done
-      break;
-    }
-  }
-  if (header >= 0) {
-    if (lines[last].empty() || lines[last].back() != '\n') lines[last] += "\r\n";
-    lines.insert(lines.begin() + last + 1, entry);
-  } else if (header == -1) {
+  SectionSpan span = FindSection(lines, section);
+  const int found = FindEntry(lines, span, key);
+  if (found >= 0) {
+    lines[found] = entry;
+  } else if (span.Header >= 0) {
+    InsertEntry(&lines, &span, entry);
+  } else {
     // Without this the new header would be glued to an unfinished last line and not be read as a
     // section.
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
     lines.push_back("[" + std::string(section) + "]\r\n");
     lines.push_back(entry);
   }
-  text->clear();
-  for (const std::string& l : lines) *text += l;
+  *text = Join(lines);
 }
 
 // Test and change happen under one lock, so when two callers report the same recipient at once,
